For backup and restore, the till helper can kill the process before the n-th rename, renameat2, fsync, fdatasync or unlink, but it cannot make such a call return an ordinary error of the test's choosing. Tests therefore cannot reach what the program does when a disk refuses a sync or a rename.

Let TILL_FAIL_AT=n fail the n-th of those calls, and n+ fail that one and each later one. TILL_FAIL_WITH names the error, EIO by default. A second output line, "failed-calls", should tell which calls failed, or "none". Unreadable values should end the helper with exit code 2.

The helper injects three kinds of trouble into a backup or restore today. TILL_KILL_AT sends SIGKILL just before a chosen file operation, TILL_DISK_BYTES makes writes run out of room, and TILL_NO_RENAMEAT2 makes renameat2 fail with EINVAL. The gap lies between the first kind and the other two: a sync, a plain rename or an unlink can be the moment of a crash, but it can never simply fail.

That difference matters because a crash and an error exercise different code. After SIGKILL no catch block runs, no temporary file is cleaned up and no message is printed, so the test sees only what is left on disk. When fsync returns -1, the program stays alive and has to report a reason, remove its temporary file and leave the older target whole. The backup function promises exactly that for a failure, and at present the helper can provoke such a failure only through a full disk or a missing renameat2.

The cause is in step(). It returns void, so the wrappers have no way to learn from it that a call should be refused; they call it and then go on to the real function, except where TILL_NO_RENAMEAT2 stops a renameat2. The natural fix is to let step() answer whether the call may proceed. It returns true in the ordinary case, and false with errno already set when the call is the one to fail. Each wrapper then returns -1 itself, which is how these five functions report an error.

I want to count failures with the same counter that the kill uses. A test can then take a number that it used with TILL_KILL_AT and ask what happens if that same operation fails instead of being the last thing before a crash. A separate counter, or one per function, would give the same backup two numbering schemes. The counting condition changes slightly, because step() now counts whenever it is armed and not only when g_killAt is positive. The kill itself is unaffected: g_calls is at least 1 when it is compared, so a g_killAt of 0 or below never matches.

Sharing the counter also lets both variables be set together. With TILL_FAIL_AT=3 and TILL_KILL_AT=4, the third operation fails and the process dies before the fourth, which is a crash in the middle of whatever the program does after the error. The kill is tested before the failure, so if both name the same call the process dies, just as it does with TILL_KILL_AT alone.

One failing call is not the only realistic case. A file system that has gone read-only refuses everything from then on, including the unlink that would tidy up. For that I accept a trailing plus sign, so 3+ fails the third call and each one after it. I prefer this to a further variable because the number and its reach are read together, and a plain number keeps the simple meaning of one failure.

The error has to be selectable, since the program may well give a different reason for ENOSPC than for EIO. I use a short table of names (EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS) instead of a raw number. A name reads better in a test and does not depend on the numeric values of the platform. EIO is the default, because it is the plainest meaning of a disk that refuses an operation.

Take a backup run with TILL_FAIL_AT=3 and nothing else set. Under the present code the variable is not read, g_killAt is 0, step() does nothing, and a healthy backup prints "ok". Under the new code the first two operations go through. The third returns -1 with errno set to EIO and never reaches the real function, and the fourth goes through again. If the third is an fsync, the second output line is "failed-calls fsync". The first line is whatever the program makes of the error, probably "error" followed by a reason.

That second line is needed because the first one is ambiguous. An "ok" can mean that the program rightly tolerated the failure, for instance of an unlink whose result is of no consequence, or that the backup made fewer than n calls and nothing was refused. With the kill a test can tell these apart by whether the process died; here it cannot. So the helper prints the names of the refused calls in order, or "none". A test that walks n upwards can stop at the first "none". The line appears only when TILL_FAIL_AT is in use, so a run without the new variables prints the single line that it prints now.

Mistyped values deserve strictness. The existing atol turns nonsense into 0, which quietly switches the kill off. For the new variables that would give a test that passes by testing nothing. So a TILL_FAIL_AT that is not a number from 1 upwards, an unknown error name, or a TILL_FAIL_WITH without a TILL_FAIL_AT makes arm() return false. For example, TILL_FAIL_AT=3 with TILL_FAIL_WITH=ENOSPACE prints a usage line and exits with 2, before the backup or restore starts. I leave the parsing of TILL_KILL_AT as it is, because changing it is not part of this need.

There is one ordering detail in step(). Recording the name appends to a QStringList, which may allocate, and an allocation is free to touch errno. The name is therefore recorded first and errno is assigned last, just before returning false. The wrappers return -1 straight away, so the caller sees the chosen error.

In renameat2 the new check comes before the TILL_NO_RENAMEAT2 branch, in the place where step() already stands. If both apply to the same call, the chosen error wins over EINVAL and the call is listed as refused. A renameat2 that is turned down only by TILL_NO_RENAMEAT2 still counts as an operation, as it does today when a kill is requested, but it is not listed, because TILL_FAIL_AT did not cause it. The write functions stay out of this counting, since TILL_DISK_BYTES already covers them.

The results are read after g_armed goes back to false, so the helper's own output cannot disturb the list. The counter and the list are plain variables, as g_calls already is. That rests on the file operations of a run coming from one thread at a time, which is probably so for these two commands, and the kill counting depends on it already.

A test should walk n from 1 until the helper reports "failed-calls none". At each step it should check that a backup which does not say "ok" leaves the older target byte for byte as it was. With the n+ form it should not insist that temporary files are gone, because the unlink is refused too. A restore deserves the same walk, checking that the database still opens and holds either the old data or the restored data. One case each for a bad number, an unknown error name and a lone TILL_FAIL_WITH should pin exit code 2.

@@ -24,6 +24,11 @@
 // For backup and restore, TILL_KILL_AT=n kills the process just before its n-th rename (renameat2 too),
 // fsync, fdatasync or unlink, TILL_DISK_BYTES=n makes the disk full after n more bytes are written,
 // and TILL_NO_RENAMEAT2=1 makes renameat2 fail as on a file system without it.
+// TILL_FAIL_AT=n makes the n-th of the calls TILL_KILL_AT counts fail without being done, and
+// TILL_FAIL_AT=n+ that one and every later one, with the error TILL_FAIL_WITH names: EACCES, EDQUOT,
+// EIO (when unset), ENOSPC, EPERM or EROFS. A second line then tells the calls that failed, in order,
+// "failed-calls <name> <name>...", or "failed-calls none" when fewer than n were made. Values that
+// cannot be read end the program with 2 before anything is done.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -54,9 +59,22 @@
 long g_calls = 0;
 long long g_diskLeft = -1;
 bool g_noRenameat2 = false;
-
-void step() {
-  if (g_armed && g_killAt > 0 && ++g_calls == g_killAt) ::kill(::getpid(), SIGKILL);
+long g_failAt = 0;       // the call that fails, counted as g_killAt is; 0 for none
+bool g_failOn = false;   // the calls after it fail too
+int g_failWith = EIO;    // the errno of a failed call
+QStringList g_failed;    // the names of the calls made to fail
+
+// Counts one file operation and dies before the one TILL_KILL_AT names. False, with errno set, for
+// one that TILL_FAIL_AT makes fail: the caller then returns -1 without doing it.
+bool step(const char* name) {
+  if (!g_armed) return true;
+  ++g_calls;
+  if (g_calls == g_killAt) ::kill(::getpid(), SIGKILL);
+  const bool fails = g_failAt > 0 && (g_failOn ? g_calls >= g_failAt : g_calls == g_failAt);
+  if (!fails) return true;
+  g_failed.append(QString::fromLatin1(name));
+  errno = g_failWith;  // last, as the line above may change it
+  return false;
 }
 
 template <typename F>
@@ -81,11 +99,11 @@
 // The file operations of this process, SQLite's included, pass through here.
 extern "C" {
 int rename(const char* a, const char* b) {
-  step();
+  if (!step("rename")) return -1;
   return next<int (*)(const char*, const char*)>("rename")(a, b);
 }
 int renameat2(int fromDir, const char* a, int toDir, const char* b, unsigned int flags) {
-  step();
+  if (!step("renameat2")) return -1;
   if (g_armed && g_noRenameat2) {
     errno = EINVAL;
     return -1;
@@ -94,15 +112,15 @@
                                                                                       flags);
 }
 int fsync(int fd) {
-  step();
+  if (!step("fsync")) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 int fdatasync(int fd) {
-  step();
+  if (!step("fdatasync")) return -1;
   return next<int (*)(int)>("fdatasync")(fd);
 }
 int unlink(const char* p) {
-  step();
+  if (!step("unlink")) return -1;
   return next<int (*)(const char*)>("unlink")(p);
 }
 ssize_t write(int fd, const void* b, size_t n) {
@@ -130,12 +148,52 @@
   std::fflush(stdout);
 }
 
-void arm() {
+// The errors TILL_FAIL_WITH can name.
+struct NamedError {
+  const char* name;
+  int code;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// Reads TILL_FAIL_AT and TILL_FAIL_WITH. False when they do not name a call and an error, so that a
+// mistyped test does not pass by testing nothing.
+bool readFailure() {
+  QByteArray at = qgetenv("TILL_FAIL_AT");
+  const QByteArray with = qgetenv("TILL_FAIL_WITH");
+  if (at.isEmpty()) return with.isEmpty();
+  g_failOn = at.endsWith('+');
+  if (g_failOn) at.chop(1);
+  bool ok = false;
+  g_failAt = at.toLong(&ok);
+  if (!ok || g_failAt < 1) return false;
+  if (with.isEmpty()) return true;
+  for (const NamedError& e : kNamedErrors) {
+    if (with == e.name) {
+      g_failWith = e.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line that tells which calls TILL_FAIL_AT made fail.
+QString failedCalls() {
+  return QStringLiteral("failed-calls ") +
+         (g_failed.isEmpty() ? QStringLiteral("none") : g_failed.join(QLatin1Char(' ')));
+}
+
+// False, with nothing armed, when the failure asked for cannot be read.
+bool arm() {
+  if (!readFailure()) return false;
   g_killAt = std::atol(qgetenv("TILL_KILL_AT").constData());
   const QByteArray disk = qgetenv("TILL_DISK_BYTES");
   if (!disk.isEmpty()) g_diskLeft = disk.toLongLong();
   g_noRenameat2 = qgetenv("TILL_NO_RENAMEAT2") == "1";
   g_armed = true;
+  return true;
 }
 
 int post(const QString& db, int bills, int gapMs, const QString& tag, bool waits = false) {
@@ -293,7 +351,11 @@
   if ((what == QLatin1String("backup") && a.size() >= 4) ||
       (what == QLatin1String("restore") && a.size() == 4)) {
     QString line;
-    arm();
+    if (!arm()) {
+      say(QStringLiteral(
+          "usage: TILL_FAIL_AT=<n>[+] [TILL_FAIL_WITH=EACCES|EDQUOT|EIO|ENOSPC|EPERM|EROFS], n from 1"));
+      return 2;
+    }
     try {
       if (what == QLatin1String("backup")) {
         data::backupDatabase(a[2], a[3], {}, a.mid(4));
@@ -309,6 +371,7 @@
     }
     g_armed = false;
     say(line);
+    if (g_failAt > 0) say(failedCalls());
     return 0;
   }
   say(QStringLiteral(
